When one of these window tests fails, the output often gives too little to go on. A failed connect, window opening or wait for a Z-Wave request shows up as a bare false or null, without saying which step ran out or what the controller had received. A wrong scene record or wrongly marked key slot does not clearly show which bytes or which slot differ. Make these failures explain themselves in the test output, so that a run that fails only now and then can be diagnosed from its log. Passing runs should stay quiet, and no check may become weaker.

The tests drive the window through a few helpers in Shell, and those helpers report failure with a plain bool or a null pointer. The caller wraps the result in QVERIFY, so the output holds the text of the expression and a line number. For a wait that runs for up to kWaitMs, which is 10000 ms, that is very little: the interesting facts are the state of the link and the traffic at the moment the wait gave up, and both are gone once the test ends.

connectAndSync joins two waits with &&. The first waits for synchronisations to pass its old count, the second for the sync dialog to go away. If either runs out, the result is the same false. A processor that never answered and a dialog that stays open are different faults, so I want the helper to say which wait failed.

openWindow merges its cases even more. It returns nullptr when home()->window() is null, and also when the read-all does not end in time. The second case has three conditions of its own: link().synchronised(), no running worker, and zwaveWorkersEnded above the count taken before the command. A test that then fails on a null window cannot tell a refused window from a lost end event, although the comment in the helper already explains why that end event matters.

waitRequested has the most useful information close at hand and drops it. The controller keeps the requests it took, and requested() searches that list for an exact match. When the wait fails, the list may hold a request that differs in one byte, or it may be empty. These point to quite different causes, yet the caller only learns that the exact bytes were not found.

I put the reporting into the helpers instead of giving each call site a QVERIFY2 message. The helpers know which step failed, and their callers do not have to change. There is also a trap with QVERIFY2: if the description is an ordinary argument next to the condition, C++ does not fix which of the two is evaluated first. A description of the link's state could then be built before the wait has run. Calling qWarning after the wait has returned false avoids that question, and Qt Test prints the warning next to the failure.

Two of these messages need the same facts about the link, so I gather them in zwaveState. It gives whether the link is synchronised, whether a worker runs, the last outcome through DescribeZwaveOutcome, the number of worker ends handled, and the requests the controller took. The link already offers that function to say why a worker failed, so I use its words and do not write a second table of them in the test. All values go into one call of arg as strings, so text inserted for one placeholder cannot be taken for another placeholder.

The bytes need a readable form, and HexText supplies it: two upper-case hex digits per byte with a space between them. The tests write their expected requests in hexadecimal, so a logged request can be compared with the source by eye. An empty vector gives an empty string. If the controller took no request at all, zwaveState writes "none", so the end of the message does not look cut off.

Take a test that waits for {0x4B, 0x05, 0x00} while the controller has taken only {0x4B, 0x01, 0x09} since the Shell was built. Today waitRequested returns false and nothing more is said. With the change it still returns false, but first it warns "waitRequested: 4B 05 00 did not arrive in 10000 ms", followed by the link's state and "requests taken: 4B 01 09". That shows at once that the first request got through and the awaited one did not.

For openWindow I split the null check from the wait. A null window is reported with the current notice, since a refusal leaves its reason there. A read-all that does not end is reported with zwaveState and with the value of ended. If the message says that 0 ends were handled before, the link is synchronised, no worker runs and the current count is still 0, then the missing piece is the end event. The condition itself keeps its three parts, and the comment on them moves along with it.

The saved scene record is compared as two Bytes values. Qt Test probably has no text form for a std::vector of bytes, so a mismatch would not show the contents. I compare HexText of both sides instead. Every byte becomes exactly two digits, so two vectors give the same string only if they are equal, and the check is as strict as before. The header comparison gets the same treatment, because a wrong address byte is just as hard to see there.

In that test the record begins with 3, 40, 240, 3, 2, 99 and is zero after that. The expected text therefore begins with "03 28 F0 03 02 63 00". If the wait were saved as 4 seconds, QCOMPARE would print an actual string beginning with "03 28 F0 04 02 63", and the wrong byte could be read straight from the output.

The loop over the key slots has a similar gap. It compares a bool with slot == 5, so a failure prints true and false but not the value of slot. If slot 9 were marked, the output would not tell it from slot 6. I use QVERIFY2 with the slot number and its state, which gives "slot 9 is marked learned". Here the evaluation order does no harm, because marked is read into a local first. The condition is still equality with slot == 5, so a slot 5 that is not marked fails as well.

Passing runs should print nothing new, so each warning sits behind a wait that has already failed or a window that is null. The waits keep their limits and their order, and the helpers return the same values as before in every case. Requests are listed from the start of the Shell and not from the start of the wait, which suits waitRequested because it searches the same whole list.

These messages appear only on failure, so a separate test for them would have to make a helper fail on purpose and wait out the full limit. I do not think that is worth the time it would add to each run. What the existing tests should pin down is that the helpers still succeed as they do now, and that the record and slot checks still hold in their new form. A quick look at the wording is possible by changing one expected byte locally.

@@ -55,6 +55,14 @@
 // the event loop meanwhile, so a passing test seldom takes this long.
 constexpr int kWaitMs = 10000;
 
+// The bytes as "4B 01 09", the way the tests write them. It serves the warnings below and
+// QCOMPARE, which prints both strings when they differ.
+QString HexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
 // The main window with its simulated processor, to which a simulated Z-Wave controller is added.
 // The tests start with connectAndSync(), then openWindow(), and drive the window from there. They
 // can compare three views of the state: the window, the link's copy and the simulator's own
@@ -93,6 +101,25 @@
     HomeAutomation* home() const { return frame->homeAutomation(); }
     ZwaveLink& link() const { return home()->link(); }
 
+    // Where the link and the controller stand, for the warning of a wait that ran out. The
+    // requests are all those the controller took since the rig was built, oldest first.
+    QString zwaveState() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList taken;
+        for (const Bytes& request : zwave->requests()) {
+            taken << HexText(request);
+        }
+        return QStringLiteral(
+                   "synchronised: %1, worker running: %2, last outcome: %3, ends handled: %4, "
+                   "requests taken: %5")
+            .arg(yesNo(link().synchronised()), yesNo(link().workerRunning()),
+                 QString::fromUtf8(DescribeZwaveOutcome(link().lastOutcome())),
+                 QString::number(zwaveWorkersEnded),
+                 taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(", ")));
+    }
+
     // Connected once the read-all was accepted and its dialog has gone.
     bool connectAndSync() {
         // The count is taken before the click, so a synchronisation that ends quickly is still
@@ -100,8 +127,19 @@
         // The dialog is waited for only if the first wait succeeded.
         const int before = synchronisations;
         clickConnect(host.port());
-        return QTest::qWaitFor([&] { return synchronisations > before; }, kWaitMs) &&
-               QTest::qWaitFor([&] { return !frame->syncDialogOpen(); }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return synchronisations > before; }, kWaitMs)) {
+            qWarning("connectAndSync: no read-all was accepted in %d ms, messages at the "
+                     "processor: %zu, notice: \"%s\"",
+                     kWaitMs, processor.log().size(), qUtf8Printable(noticeText()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !frame->syncDialogOpen(); }, kWaitMs)) {
+            qWarning("connectAndSync: the read-all was accepted, but its dialog is still open "
+                     "after %d ms",
+                     kWaitMs);
+            return false;
+        }
+        return true;
     }
 
     // Opens the window and waits for its Z-Wave read-all.
@@ -112,17 +150,22 @@
         frame->runCommand(cmd::kHomeAutomation);
         HomeWindow* window = home()->window();
         // Null means that the window was refused, as it is without a connection, or that the
-        // read-all did not finish in time. Callers check for it before they use the result.
-        if (window == nullptr || !QTest::qWaitFor(
-                                     [&] {
-                                         // Three things must hold: the data is there, the worker
-                                         // has stopped and its end event was handled. Without the
-                                         // last one, a late end event could fall into the
-                                         // operation a test starts next and be taken for its end.
-                                         return link().synchronised() && !link().workerRunning() &&
-                                                zwaveWorkersEnded > ended;  // its end event handled
-                                     },
-                                     kWaitMs)) {
+        // read-all did not finish in time. Callers check for it before they use the result, and
+        // the warning tells the two cases apart.
+        if (window == nullptr) {
+            qWarning("openWindow: no window was opened, notice: \"%s\"",
+                     qUtf8Printable(noticeText()));
+            return nullptr;
+        }
+        // Three things must hold: the data is there, the worker has stopped and its end event was
+        // handled. Without the last one, a late end event could fall into the operation a test
+        // starts next and be taken for its end.
+        const auto readAllEnded = [&] {
+            return link().synchronised() && !link().workerRunning() && zwaveWorkersEnded > ended;
+        };
+        if (!QTest::qWaitFor(readAllEnded, kWaitMs)) {
+            qWarning("openWindow: the read-all did not end in %d ms, ends handled before: %d, %s",
+                     kWaitMs, ended, qUtf8Printable(zwaveState()));
             return nullptr;
         }
         return window;
@@ -136,7 +179,12 @@
         return std::find(all.begin(), all.end(), request) != all.end();
     }
     bool waitRequested(const Bytes& request) const {
-        return QTest::qWaitFor([&] { return requested(request); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return requested(request); }, kWaitMs)) {
+            return true;
+        }
+        qWarning("waitRequested: %s did not arrive in %d ms, %s",
+                 qUtf8Printable(HexText(request)), kWaitMs, qUtf8Printable(zwaveState()));
+        return false;
     }
     // Decodes a scene from the simulated processor's memory and not from the link's copy, so it
     // shows what really arrived there.
@@ -495,14 +543,14 @@
     const size_t address = SceneRecordAddress(1);
     // The header holds the command, the high and low byte of the address and the length, followed
     // by 56 bytes of data, which take up positions 4 to 59.
-    QCOMPARE(Bytes(written.begin(), written.begin() + 4),
-             (Bytes{19, uint8_t(address >> 8), uint8_t(address & 0xFF), 56}));
+    QCOMPARE(HexText(Bytes(written.begin(), written.begin() + 4)),
+             HexText(Bytes{19, uint8_t(address >> 8), uint8_t(address & 0xFF), 56}));
     Bytes record(56, 0);
     // A command is a pair of bytes: node 3 to level 40, a wait (240) of 3 seconds, node 2 on (99).
     // Three pairs fill six bytes.
     const uint8_t first[] = {3, 40, 240, 3, 2, 99};
     std::copy(std::begin(first), std::end(first), record.begin());
-    QCOMPARE(Bytes(written.begin() + 4, written.begin() + 60), record);
+    QCOMPARE(HexText(Bytes(written.begin() + 4, written.begin() + 60)), HexText(record));
 
     // Commands the window cannot list stay where they are and count toward the 28.
     const std::vector<SceneCommand> mixed = {{2, 99}, {9, 50}, {254, 1}, {240, 5}, {4, 128 + 40}};
@@ -635,7 +683,13 @@
     // Checks the other slots too: slot 9 is the row selected when the learning ended and must not
     // be marked in place of 5.
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
-        QCOMPARE(learned->at(static_cast<size_t>(slot)).learned, slot == 5);
+        const bool marked = learned->at(static_cast<size_t>(slot)).learned;
+        // The message names the slot, which the two compared values alone would not tell.
+        QVERIFY2(marked == (slot == 5),
+                 qPrintable(QStringLiteral("slot %1 is marked %2")
+                                .arg(slot)
+                                .arg(marked ? QStringLiteral("learned")
+                                            : QStringLiteral("not learned"))));
     }
     QCOMPARE(keys->list()->topLevelItem(5)->text(2), QStringLiteral("已学习"));
     QCOMPARE(keys->list()->topLevelItem(9)->text(2), QStringLiteral("未学习"));
